The Zwackel's contact rules are tested only at a few isolated points. Its reach is tried at twelve pixels but never near the limit of 16, a Player's diamonds only at 99 and 100, and no test infects a villager that has others behind it in the actor list. A wrong comparison or a reordered list could therefore pass unnoticed. Please cover the reach on both sides of its limit in every direction, Players with none or more than 100 diamonds, a villager carrying 100, and the list order after an infection. Keep the existing checks.

The contact tests work in one of two ways. Either they write both contact pointers themselves and call zwackel->update(game), or they place actors and let interactActors find who touches whom. Both ways are sound. What is missing is coverage around the limits that decide the outcome, because a comparison that is slightly wrong would satisfy the present tests.

The reach is the clearest case. A test built by addZwackel gets a Zwackel whose reach is 16, and withinReach demands that both coordinate differences are strictly below that number. The existing test named after its distance, AVillagerTwelvePixelsAwayTouchesItThroughItsReach, sits well inside the limit. If the limit shrank to 13, or if the comparison became inclusive, a villager twelve pixels away would still be infected.

Two positions show the difference. With the Zwackel at (804, 804), a villager at (819, 804) is 15 pixels away on x and 0 on y, so it has to be infected. At (820, 804) the x difference is exactly 16, which is not below 16, so that villager has to stay in the list. At present no test asserts either result. The new cases assert both, and the same pair on the other three sides.

The two axes also need to be tested together. The rule describes a square and not a circle: 15 pixels off on both axes is about 21 pixels in a straight line, yet it touches. A villager 15 off on one axis and 16 off on the other does not. These diagonal cases would expose a change to a Euclidean distance, and also a change that joins the two axis tests with "or".

For the reach I want the whole pass and not a direct call to update, because detecting the touch is the pass's job. If I linked the contacts by hand, the Zwackel would infect the villager at any distance and the case would prove nothing. One call to interactActors is enough, since the Zwackel is first in the list. The villager starts with 5 steps left, and its own reach is the default of 8. In any case the Zwackel has already left the snapshot when the villager's turn comes.

After that single pass zwackel->contact should be empty in every reach case, though for two different reasons. Out of reach, nothing was ever assigned. Within reach, the infection clears it, as the test of a touched villager already requires for a direct update. I assert this for all cases, because a contact left over after a miss would mean that the search had matched something it should not have.

The second limit is the number of diamonds. The present tests use 99, which infects the Player, and 100, which destroys the Zwackel. They leave open what happens beyond 100, so an implementation that compared for equality would pass them and then infect a Player carrying 101. The header describes kDiamondsToWin as the diamonds a Player needs, so a larger number has to win as well. I put 0, 99, 100, 101 and 250 into one table, so that the change from one outcome to the other can be read directly.

Each row of that table must start from the same state. A win removes the Zwackel and lowers growthThreshold to 200, so without a reset a later row would inherit both. The loop therefore clears the list, puts the Zwackel back in front, restores the threshold to 595 and adds a fresh Player as the focus. It then checks which of the two is still listed, how many Quopplers there are, and that the Player's own diamond count is unchanged. For 101 that means the Player is listed, the Zwackel is gone and the threshold is 200. For 0 it means one Quoppler, a Zwackel still listed and a threshold of 595.

In the winning rows neither contact is cleared, so the Player and the Zwackel own each other through shared pointers. The existing test with 100 diamonds cuts that link at its end, and the loop has to do the same for each Player, or the objects would outlive their case. Setting the Player's side to null is enough, and it does no harm in the rows where the infection has already cleared it.

The number of diamonds should matter for a Player alone. The villager in the present infection test carries 6, so it says nothing about a rich one. A villager with 100 separates the rule "a Player with enough diamonds wins" from the looser "anyone with enough diamonds wins". It has to be infected like any other, with the Zwackel still listed and the growth threshold still at 595.

The list order deserves its own test. OrderedList offers insertion only at its two ends, and the Zwackel has to stay in front because destroyZwackel removes the first entry. A replacement therefore belongs at the end. The present infection test touches the last villager, so replacing it in place and appending the newcomer would look identical. If the first of three villagers is touched, the expected order is the Zwackel, the second villager, the third villager and then the Quoppler. The focus should stay on the viewer, since the infected villager was not the focus actor.

The new tests need three small operations that the present ones spell out each time: linking both contacts, asking whether an actor is still listed, and counting Quopplers. I add touch, isListed and quopplersListed to the fixture and use them in the existing contact tests too. Four tests currently repeat the two contact assignments. Forgetting one side would create a state that the pass does not produce, so a single place for the link is safer as the number of tests grows. The fixture's comment says that such tests must link the contacts by hand, which has to be reworded.

The existing expectations keep their strength. In the test with two villagers in reach, the searches for west and east become isListed, and the count over the list becomes quopplersListed, still with an expected value of 1. The helper takes a fresh list from t.listed() on every call. That costs a copy, which is irrelevant with a handful of actors, and in return no test can look at a list taken before the update.

For the reach I prefer a parameterised suite to another loop, in the style that the lure directions already follow, because every case then starts with a new fixture and is reported by name. The diamond table stays a loop, since its rows differ in a single number and read best side by side. No production code changes: all these expectations follow from the declared reach, the strict comparison in withinReach and the documented win condition. If one of them fails, the rule itself should be examined before the test is changed.

@@ -27,7 +27,7 @@
 // game, then checks the actor list, the headings and the tiles they leave behind. The Zwackel
 // enters the list first and so has index 0; the first actor a test adds afterwards has index 1,
 // which is why so many tests queue a 1 as the next random pick. Tests that call update directly
-// must link the contacts on both sides by hand, while those using interactActors let the pass find
+// link the contacts on both sides with touch, while those using interactActors let the pass find
 // them. The lure starts switched off, so contact and animation tests need no queued numbers.
 class ZwackelTest : public testing::Test {
  protected:
@@ -51,6 +51,26 @@
     p->stepsLeft = stepsLeft;
     p->heading = Heading::North;
     return p;
+  }
+
+  // Makes the Zwackel and person each other's contact, as the pass does when they touch. Always
+  // links both sides, because the pass never leaves one of them out.
+  void touch(const std::shared_ptr<Person>& person) {
+    zwackel->contact = person;
+    person->contact = zwackel;
+  }
+
+  // Looks for this very object, so a replacement at the same place does not count.
+  bool isListed(const ActorPtr& actor) {
+    auto listed = t.listed();
+    return std::find(listed.begin(), listed.end(), actor) != listed.end();
+  }
+
+  int quopplersListed() {
+    auto listed = t.listed();
+    return static_cast<int>(
+        std::count_if(listed.begin(), listed.end(),
+                      [](const ActorPtr& a) { return a->kind == ActorKind::Quoppler; }));
   }
 
   // Returns just the Rand draws made while run executes, dropping other kinds of draw, so a test
@@ -255,10 +275,7 @@
   auto p = villager(810, 800, 5);
   p->heading = Heading::SouthWest;
   p->diamonds = 6;
-  // update is called without the pass that detects touching, so both sides of the contact are set
-  // here.
-  zwackel->contact = p;
-  p->contact = zwackel;
+  touch(p);
 
   zwackel->update(game);
 
@@ -288,8 +305,7 @@
   // One below the limit: 99 still infects, while 100 destroys the Zwackel.
   player->diamonds = 99;
   player->heading = Heading::East;
-  zwackel->contact = player;
-  player->contact = zwackel;
+  touch(player);
 
   zwackel->update(game);
 
@@ -313,8 +329,7 @@
   auto player = t.add<Player>(centre(100), centre(100));
   game.focusActor = player;
   player->diamonds = 100;
-  zwackel->contact = player;
-  player->contact = zwackel;
+  touch(player);
   zwackel->animFrame = 2;
 
   zwackel->update(game);
@@ -343,8 +358,7 @@
 // A Quoppler is already infected, so the Zwackel neither replaces it nor clears its own contact.
 TEST_F(ZwackelTest, AQuopplerTouchingItChangesNothingOnItsSide) {
   auto q = t.add<Quoppler>(810, 800);
-  zwackel->contact = q;
-  q->contact = zwackel;
+  touch(q);
   zwackel->update(game);
   EXPECT_EQ(zwackel->contact, q);
   EXPECT_EQ(q->contact, zwackel);
@@ -360,12 +374,9 @@
   // Zwackel acts on it. The western villager is therefore spared in this pass.
   interactActors(game);
   // The later one in the Zwackel's loop is its contact.
-  auto listed = t.listed();
-  EXPECT_NE(std::find(listed.begin(), listed.end(), west), listed.end());
-  EXPECT_EQ(std::find(listed.begin(), listed.end(), east), listed.end());
-  EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
-                          [](const ActorPtr& a) { return a->kind == ActorKind::Quoppler; }),
-            1);
+  EXPECT_TRUE(isListed(west));
+  EXPECT_FALSE(isListed(east));
+  EXPECT_EQ(quopplersListed(), 1);
 }
 
 TEST_F(ZwackelTest, AVillagerTwelvePixelsAwayTouchesItThroughItsReach) {
@@ -377,6 +388,90 @@
   // Infection puts a new object in the list rather than changing the villager in place, so
   // pointers to the old one no longer refer to a listed actor.
   EXPECT_NE(t.listed().back(), p);
+}
+
+struct ReachCase {
+  std::string name;
+  int dx, dy;  // where the villager stands, seen from the Zwackel
+  bool touches;
+};
+
+class Reach : public ZwackelTest, public testing::WithParamInterface<ReachCase> {};
+
+// Each axis is compared on its own, and its difference must be below the reach of 16. So 15 pixels
+// off on both axes still touches, while 16 on one axis is too far however close the other is.
+TEST_P(Reach, InfectsAVillagerLessThanSixteenPixelsOffOnBothAxes) {
+  const ReachCase& c = GetParam();
+  auto p = villager(804 + c.dx, 804 + c.dy, 5);
+  interactActors(game);
+  EXPECT_EQ(isListed(p), !c.touches);
+  EXPECT_EQ(quopplersListed(), c.touches ? 1 : 0);
+  // Out of reach no contact was ever set; within reach the infection cleared it again.
+  EXPECT_EQ(zwackel->contact, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZwackelTest, Reach,
+    testing::Values(ReachCase{"West15", -15, 0, true}, ReachCase{"West16", -16, 0, false},
+                    ReachCase{"East15", 15, 0, true}, ReachCase{"East16", 16, 0, false},
+                    ReachCase{"North15", 0, -15, true}, ReachCase{"North16", 0, -16, false},
+                    ReachCase{"South15", 0, 15, true}, ReachCase{"South16", 0, 16, false},
+                    ReachCase{"Corner15And15", 15, -15, true},
+                    ReachCase{"Corner15And16", -15, 16, false},
+                    ReachCase{"Corner16And15", 16, 15, false}),
+    [](const testing::TestParamInfo<ReachCase>& info) { return info.param.name; });
+
+// 100 is a minimum, not an exact price: any larger number destroys the Zwackel as well.
+TEST_F(ZwackelTest, ThePlayersDiamondsDecideWhichOfTheTwoFalls) {
+  const struct {
+    int diamonds;
+    bool destroys;
+  } cases[] = {{0, false}, {99, false}, {100, true}, {101, true}, {250, true}};
+  for (const auto& c : cases) {
+    // A win removes the Zwackel and lowers the threshold, so both are restored for each case.
+    game.actors.clear();
+    game.actors.addFirst(zwackel);
+    game.growthThreshold = 595;
+    auto player = t.add<Player>(810, 800);
+    game.focusActor = player;
+    player->diamonds = c.diamonds;
+    touch(player);
+    zwackel->update(game);
+    EXPECT_EQ(isListed(zwackel), !c.destroys) << c.diamonds;
+    EXPECT_EQ(isListed(player), c.destroys) << c.diamonds;
+    EXPECT_EQ(quopplersListed(), c.destroys ? 0 : 1) << c.diamonds;
+    EXPECT_EQ(game.growthThreshold, c.destroys ? 200 : 595) << c.diamonds;
+    EXPECT_EQ(player->diamonds, c.diamonds);
+    // After a win the two still hold each other, so the link is cut for them to be freed.
+    player->contact = nullptr;
+  }
+}
+
+TEST_F(ZwackelTest, AVillagerWith100DiamondsIsInfectedAllTheSame) {
+  auto p = villager(810, 800, 5);
+  p->diamonds = 100;
+  touch(p);
+  zwackel->update(game);
+  EXPECT_TRUE(isListed(zwackel)) << "only a Player can destroy it";
+  EXPECT_FALSE(isListed(p));
+  EXPECT_EQ(quopplersListed(), 1);
+  EXPECT_EQ(game.growthThreshold, 595);
+}
+
+TEST_F(ZwackelTest, TheReplacementGoesToTheEndOfTheList) {
+  // The touched villager has others behind it, so the end of the list is not its old place.
+  auto p = villager(810, 800, 5);
+  auto second = villager(400, 400, 5);
+  auto third = villager(1200, 400, 5);
+  touch(p);
+  zwackel->update(game);
+  auto listed = t.listed();
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[0], zwackel);
+  EXPECT_EQ(listed[1], second);
+  EXPECT_EQ(listed[2], third);
+  EXPECT_EQ(listed[3]->actorClass(), ActorClass::Quoppler);
+  EXPECT_EQ(game.focusActor, viewer) << "the focus moves only when its own actor is infected";
 }
 
 TEST_F(ZwackelTest, AnimatesEveryTick) {
